When a run fails, it removes the lists folder it made. A run starting at that moment can open the folder just before it goes and then lock a folder its path no longer names, or find it gone between making and opening it. It then stops with a confusing error, or works unprotected beside a third run. A run should hold the folder its path names when the lock is taken. A writer makes a vanished folder again. If the folder keeps vanishing, the run stops with an error naming it. A failed run should also leave alone a folder that has replaced its own.

The constructor of `ListsFolder` takes three separate steps: `mkdir` for a writer, `open`, and a non-blocking `flock` on the descriptor. Nothing ties the locked descriptor back to the path. The destructor of a run that made the folder and did not succeed calls `rmdir` on the path and then closes the descriptor, which releases the lock. Another run can be anywhere between its own three steps while that happens, and `flock` is perfectly willing to lock a directory that no longer has a name.

Take two writers, A and B, on the path `out`. A made `out` as inode 100 and is failing. B's `mkdir` gives `EEXIST` and B opens inode 100. Then A removes `out` and closes its descriptor, and B's `flock` succeeds. Under the present lines B now has `fd_` on inode 100 while `out` does not exist, so whatever it does next by path probably fails with an error about a missing folder. If a third run C starts now, it makes `out` as inode 101 and locks that one. B and C both believe they hold `out`, and that is exactly the mixing the lock is there to prevent.

With the new lines, B compares what `fstat` says of its descriptor with what `stat` says of the path once it has the lock. `stat` fails, so B closes inode 100 and goes round again. This time `mkdir` succeeds, and B opens, locks and keeps the new folder with `made_` set to true. If C got there first, B opens inode 101 and its `flock` gives `EWOULDBLOCK`, so B stops with the existing message that another run is using these lists. Both outcomes are right.

There is a second, narrower window between `mkdir` and `open`. If A's `rmdir` falls there, B has been told `EEXIST` and then gets `ENOENT` from `open`, and today it reports that it cannot open a folder it was supposed to make. For a writer I treat `ENOENT` from `open` as the same event and try again. For a reader I do not: a missing folder is simply an error for a restore, and the present "cannot open" message is the honest one. A reader that locked a removed folder also goes round once more and then gets that message, or finds a new folder at the path.

I considered making the failing run release the lock before `rmdir`, but that only moves the problem, because another run could then lock the folder and have it removed while holding it. Keeping `rmdir` under the lock and checking after locking is the sound order: once a run holds the lock and the path still names the locked directory, a cooperating run cannot remove that directory, since it removes only while it holds the same lock. I also considered a blocking `flock`, but it would change the rule that a refused run stops at once, and it would still hand over a removed directory.

The comparison needs both the device and the inode, and `FileId` from `output.h` already holds that pair with an equality operator, so I use it. The inode number cannot be reused while the descriptor is open, so a new folder at the same path never looks like the old one. I use `stat` and not `lstat` because `open` follows links here too, and a lists folder reached through a symbolic link has to keep working.

The loop must end. A dangling symbolic link is the case that matters: `mkdir` says `EEXIST` and `open` says `ENOENT` every time, with no other run involved. Today that gives "cannot open: " followed by the system's reason. With a limit of 16 tries it makes a few extra system calls and then gives the same text, because the last try falls through to the same `fail_in`. If instead the sixteenth folder is locked and found to be gone, the run stops with a new message saying that it is removed each time it is opened. Each repeat needs another removal at just the wrong moment, so I expect that message to be very rare.

Ownership has to follow the tries. `made` is worked out afresh in each one, and `fd_` and `made_` are set only when the folder is accepted, so a run never claims a folder on the strength of an earlier `mkdir`. Since a throwing constructor does not run the destructor, the descriptor is a local that is closed on each path that gives it up. The case where this run made the folder but another locked it first stays as it is: the folder is left to that run.

The destructor has the mirror-image fault. It removes whatever empty folder the path names, even if the run's own folder was deleted by hand and another run has since made a new one there. I ask the same question before `rmdir`, so only the folder that is still locked goes. A replacement arriving between that check and `rmdir` could still be hit, but the window shrinks from the whole run to two adjacent calls.

A test can pin the destructor down without timing: construct a writer on a missing path, remove the folder, make it again, destroy the writer without `keep()`, and expect the new folder to exist. The present lines remove it. Beside that, a failed writer must still remove its own empty folder, a kept one must stay, a second writer must still be refused at once, and a dangling link must still give the "cannot open" text. The constructor race needs several processes repeatedly making and dropping one path, each checking after construction that the path exists while it holds the lock.

@@ -1,5 +1,6 @@
-// Lists folders: the lock that keeps two runs from mixing their lists, the
-// lists and manifest read back against their hashes, and their staging.
+// Lists folders: the lock that keeps two runs from mixing their lists (held
+// on the folder the path names, not on one removed meanwhile), the lists
+// and manifest read back against their hashes, and their staging.
 #include "lists_folder.h"
 
 #include <fcntl.h>
@@ -17,7 +18,22 @@
 // of labels), and far below what a file that is no manifest could hold.
 constexpr std::size_t kMostManifestBytes = std::size_t(1) << 20;
 
+// How often a run looks for a folder that vanishes while it is being opened.
+// Each time takes another run that fails at that very moment, so more tries
+// than these mean something else is wrong (a link that leads nowhere).
+constexpr int kMostTries = 16;
+
 std::string reason() { return std::strerror(errno); }
+
+// Whether `path` names the folder open as `fd`. A removed folder can still
+// be locked through its descriptor, but it keeps no run away from the path;
+// its inode is not used again while the descriptor is open.
+bool names_folder(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return FileId{held.st_dev, held.st_ino} == FileId{named.st_dev, named.st_ino};
+}
 
 }  // namespace
 
@@ -26,25 +42,40 @@
 std::string list_path(const std::string& folder, float label) { return folder + "/" + label_text(label) + ".list"; }
 
 ListsFolder::ListsFolder(const std::string& path, Use use) : path_(path) {
-    const bool made = use == Use::write && ::mkdir(path.c_str(), 0777) == 0;
-    if (use == Use::write && !made && errno != EEXIST) fail_in(path, "cannot make the folder: " + reason());
-    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) fail_in(path, errno == ENOTDIR ? "is not a folder" : "cannot open: " + reason());
-    if (::flock(fd_, (use == Use::write ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd_);
-        fd_ = -1;
-        // A folder this run made but another locked first is that run's now.
-        if (error != EWOULDBLOCK) fail_in(path, "cannot lock: " + std::string(std::strerror(error)));
-        fail_in(path, use == Use::write ? "another run is using these lists; run again once it is done"
-                                        : "another run is writing these lists; run again once it is done");
+    // A run that fails removes the folder it made, perhaps just as this run
+    // opens it: a folder that is gone once locked is looked for again.
+    for (int tries = 1; fd_ < 0; ++tries) {
+        const bool made = use == Use::write && ::mkdir(path.c_str(), 0777) == 0;
+        if (use == Use::write && !made && errno != EEXIST) fail_in(path, "cannot make the folder: " + reason());
+        const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) {
+            // There for mkdir but gone for open: a writer makes it again.
+            if (use == Use::write && errno == ENOENT && tries < kMostTries) continue;
+            fail_in(path, errno == ENOTDIR ? "is not a folder" : "cannot open: " + reason());
+        }
+        if (::flock(folder, (use == Use::write ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(folder);
+            // A folder this run made but another locked first is that run's now.
+            if (error != EWOULDBLOCK) fail_in(path, "cannot lock: " + std::string(std::strerror(error)));
+            fail_in(path, use == Use::write ? "another run is using these lists; run again once it is done"
+                                            : "another run is writing these lists; run again once it is done");
+        }
+        if (names_folder(path, folder)) {
+            fd_ = folder;
+            made_ = made;
+        } else {
+            ::close(folder);
+            if (tries == kMostTries) fail_in(path, "is removed each time it is opened; run again once it stays");
+        }
     }
-    made_ = made;
 }
 
 ListsFolder::~ListsFolder() {
-    // Only a folder that holds nothing goes: rmdir removes no other.
-    if (made_) ::rmdir(path_.c_str());
+    // Only a folder that holds nothing goes: rmdir removes no other. One
+    // that has taken the place of this run's folder is not this run's to
+    // remove. The lock is held until the folder is gone.
+    if (made_ && names_folder(path_, fd_)) ::rmdir(path_.c_str());
     if (fd_ >= 0) ::close(fd_);
 }
 
